When the location table or the cross-reference table of a test release cannot be written, the failed test says only that the write returned false. It doesn't give the file's path or the reason, and a folder that cannot be made goes unnoticed at that point. The failure should name the folder or file concerned and, for a failed write, the writer's reason, so the cause is clear from the output.

WriteLocationTable and WriteCrossReference end in the same way. They call QDir().mkpath on the folder and drop its result, then wrap tsk::WriteTeskFile in ASSERT_TRUE with only a path and a table. When that assertion fails, googletest prints the expression and the value false. The expression contains the file name but not the value of folder, and the tests write these tables into more than one folder. WriteTeskFile also takes a std::string* error, which receives the reason, and neither call passes it.

The reason matters because WriteTeskFile returns false for quite different causes. A table that breaks the format raises a TableError, which is turned into false with its message, while a problem on disk comes from the atomic write. The first is a mistake in the test's data and the second a problem of the environment. At present both look the same, and a failed mkpath only surfaces, probably, as a failed write one step later.

I put both steps into one file-local function that returns ::testing::AssertionResult, and keep ASSERT_TRUE in the two writers. The alternative is a void helper with the assertions inside it. Then the reported line would be the same for both tables, and an ASSERT_ in the helper would end only the helper, so the comment about a failure ending this function alone would no longer fit where it stands. With an AssertionResult, the failure is still reported in the writer that asked for the table, that comment stays true, and the message travels with the result. Streaming an error string after each ASSERT_TRUE would also work, but it would duplicate the folder check and the wording. Since the helper is in an unnamed namespace, the header does not change.

Take a cross-reference pair whose number is 300 bytes long. rec.Add(3, number) accepts it, but the writer's limit is 256 bytes, so WriteTeskFile returns false. The present lines report just that false value. The new lines report "cannot write ", the full path ending in MF95XRef.tsk, and the writer's message. As a second case, suppose a plain file stands where the folder should be. Today the false from mkpath is lost and the write is attempted anyway. With the change, the function stops there and the message is "cannot make the folder " followed by the path.

For a valid table nothing changes: the same folder is made, the same table goes to the same file name, and the default variants are still used, now passed as {} because error comes after them. A folder that already exists must not count as a failure, because a release folder is normally there before its tables are written; mkpath returns true in that case. If a test is added for this, it should check that the failure message contains the path and a non-empty reason, and leave the writer's exact wording alone, since that belongs to the table writer.

@@ -10,6 +10,25 @@
 #include "tskwriter/TeskWriter.h"
 
 #include <QDir>
+
+namespace {
+
+// Writes the table to the file name in folder, which is made when it is missing. The result carries
+// the folder or file concerned and the writer's reason, so that a failed assertion on it shows
+// whether the table breaks the format or the disk refused it.
+::testing::AssertionResult WriteTable(const CString& folder, const char* name, const tsk::Table& table)
+{
+    // A folder that is already there counts as made.
+    if (!QDir().mkpath(QString::fromUtf8(folder.GetString())))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.GetString();
+    const std::string path = (folder + name).str();
+    std::string error;
+    if (!tsk::WriteTeskFile(path, table, {}, &error))
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void WriteLocationTable(const CString& folder)
 {
@@ -34,9 +53,8 @@
         }
         table.records.push_back(rec);
     }
-    QDir().mkpath(QString::fromUtf8(folder.GetString()));
     // A failure here ends this function alone; the calling test runs on, already marked as failed.
-    ASSERT_TRUE(tsk::WriteTeskFile((folder + "location.tsk").str(), table));
+    ASSERT_TRUE(WriteTable(folder, "location.tsk", table));
 }
 
 void WriteCrossReference(const CString& folder, const std::vector<std::pair<std::string, std::string>>& pairs)
@@ -52,8 +70,7 @@
         if (!number.empty()) rec.Add(3, number);
         table.records.push_back(rec);
     }
-    QDir().mkpath(QString::fromUtf8(folder.GetString()));
-    ASSERT_TRUE(tsk::WriteTeskFile((folder + "MF95XRef.tsk").str(), table));
+    ASSERT_TRUE(WriteTable(folder, "MF95XRef.tsk", table));
 }
 
 void WriteInternetPages(const CString& folder)
